When deleted records are hidden and the current one has to be left, the grid can strand the server at end of file although visible records remain. This happens in `SetDeletedRecords` and `Delete` when every record after the current one is hidden too, but the current one is not the last the grid knows. The user then has no current record, and later commands act on nothing. In that situation the server should end up on the last visible record. If no record is visible, it should still finish at end of file. Return values stay the same.

Both commands decide which way to leave a hidden record by comparing its number with `lastRecNo_`. If the two differ, they skip one record forward; if they are equal, they skip one back. That assumes a record different from the last one always has a visible record after it, and the assumption fails as soon as the records behind it are hidden as well.

In `SetDeletedRecords` this is easy to reach. The setting changes inside this very function, and the direction is chosen right afterwards, so `lastRecNo_` probably still comes from the time when deleted records were shown. It can therefore be the number of a record that has just been hidden. Take records 1 to 5, with 4 and 5 deleted and the server on 4. `here` is 4 and `lastRecNo_` is 5, so the present code skips 1. Nothing visible follows, so the server lands at end of file, although records 1 to 3 are still there to stand on.

`Delete` has the same weakness through `wasLast`. It is less common there, because the bounds were probably read with the setting already on. It still happens when the trailing records were deleted by someone else after the grid read its bounds, or when the application switched the setting without going through the grid. With `lastRecNo_` at 5 and record 5 already hidden, deleting record 4 makes `wasLast` FALSE, and the skip of 1 ends at end of file.

I considered refreshing the bounds before choosing the direction. That means walking to both ends of the server for every such command, and in `Delete` the moves are deliberately not suspended, so clients would follow the whole trip. Checking where the skip landed is cheaper: `ServerEof` already tells whether the forward move found anything, and `Delete` already answers an end of file with a skip of -1. I use the same correction after the forward skip, in one local helper, `LeaveHiddenRecord`, so that the two commands cannot drift apart.

In the first example the helper skips 1, sees end of file and skips -1, which puts the server on record 3. In the `Delete` example the server also finishes on record 3, provided that record is visible. When the forward skip finds a visible record, `ServerEof` is FALSE and nothing further happens, so the ordinary case makes exactly the moves it makes today.

The remaining case is that nothing is visible at all. With records 1 to 3 all deleted and the server on 2, the present code in `SetDeletedRecords` ends at end of file. A bare skip back would spoil that, because the server would probably stop at beginning of file on record 1, which is hidden. So after the skip back the helper checks `ServerBof` and `ServerDeleted`, and if either is TRUE it skips 1 again, which returns the server to end of file. I check both because a filter could leave the server at the top on a record that is outside the filter but not deleted.

I leave the backward direction as a single skip of -1. It is taken when the record is the last one known, or in `Delete` when the server has already gone to end of file by itself, so there is normally nothing ahead to try instead. The only record of a server also keeps its present treatment: `SetDeletedRecords` does not move it, and `Delete` skips -1 once.

Refused moves matter only in `Delete`, since the walk in `SetDeletedRecords` suspends the notifications. If a client refuses the forward skip, the server stays where it is, `ServerEof` is FALSE and the helper stops. If the skip back is refused, the server simply remains at end of file, as it does now. Clients of `Delete` will hear one more move when the forward skip overshoots, and a further one when nothing is visible. That fits the rule that they are told about every move, but the comment above the function should say so.

A test should pin down three situations for `SetDeletedRecords(true)`: trailing deleted records with the server on the first of them, expecting the last visible record; a visible record further on, expecting that record; and everything deleted, expecting end of file. For `Delete`, the test should hide a trailing record after the grid has read its bounds, then delete the one before it and expect the server on the last visible record. The result of each call should be TRUE, as today.

@@ -14,7 +14,32 @@
 
 using namespace literals;
 
-// The setting is the application's; only this server's clients are told to refresh.
+namespace {
+
+// Moves the server, which hides deleted records, off a record that has gone out of sight: to the
+// next visible record, or to the one before it when forward is false.
+//
+// The grid's LASTRECNO may name a record that is hidden by now, so a skip forwards can run into
+// the end of file although visible records stand before it: the server then goes back to the last
+// of them. When there is none either, it returns to the end of file rather than stay on a hidden
+// record at the top. A skip that a client refuses leaves the server where it is.
+void LeaveHiddenRecord(Object& server, bool forward) {
+  if (!forward) {
+    ServerSkip(server, -1);
+    return;
+  }
+  ServerSkip(server, 1);
+  if (!ServerEof(server)) return;
+  ServerSkip(server, -1);
+  // The top without a visible record: BOF, on a record that is deleted or outside the filter.
+  if (ServerBof(server) || ServerDeleted(server)) ServerSkip(server, 1);
+}
+
+}  // namespace
+
+// The setting is the application's; only this server's clients are told to refresh. The record
+// bounds are those read before the setting changed, so LASTRECNO may itself be hidden now; the
+// moves off a hidden record run inside a walk, and the clients hear only of the refresh.
 bool Tabrix::SetDeletedRecords(bool hide) {
   Ref<Tabrix> self(this);
   if (!ServerForMove()) return false;
@@ -25,9 +50,9 @@
     WalkScope walk(*this);
     const int32_t here = ServerRecNo(*server);
     if (here != lastRecNo_) {
-      ServerSkip(*server, 1);
+      LeaveHiddenRecord(*server, true);
     } else if (here != firstRecNo_) {
-      ServerSkip(*server, -1);
+      LeaveHiddenRecord(*server, false);
     }
     walk.End();
   }
@@ -36,7 +61,8 @@
 }
 
 // The moves off the deleted record are not suspended: the server tells every client, the grid
-// included, about the deletion and the move.
+// included, about the deletion and each move. There is more than one when the records after the
+// deleted one are hidden too: the skip forwards reaches the end of file and the server comes back.
 bool Tabrix::Delete() {
   const Ref<Object> server = Server();
   if (!server || !ServerUsed(*server)) return false;
@@ -45,8 +71,12 @@
   const bool wasLast = ServerRecNo(*server) == lastRecNo_;
   if (!IsTrue(Send(*server, "DELETE"_sym))) return false;
   if (tabrix::SetDeleted()) {
+    // At the end of file the server has left the record by itself: only the way back is open.
     const bool eof = ServerEof(*server);
-    if (ServerDeleted(*server) || eof) ServerSkip(*server, wasLast || eof ? -1 : 1);
+    if (ServerDeleted(*server) || eof) {
+      const bool forward = !wasLast && !eof;
+      LeaveHiddenRecord(*server, forward);
+    }
   }
   return true;
 }
